When `open_board` finds the board's lock taken, it says only that another program holds it. On a machine where several tools and scripts share one board, the user must then find out which program that is before they can stop it or wait for it. The message should also give the name and process ID of the programs that hold the lock, as far as the system can tell. Where it cannot tell, the message should read as it does today. The present wording should stay at the start of the text, and the reported errno should not change.

When `flock` fails, `open_board` saves errno in `err`, resets `dev`, hands `err` to the caller and picks a message. For `EWOULDBLOCK` that message is the path followed by " is in use by another program (it holds the board's lock)". This is correct, but it leaves the user with the next question unanswered. zentu-acq always opens the board with an exclusive lock, so anyone who tries to open it with a lock meanwhile gets this line and has to search for the holder by hand.

The kernel already has the answer. `/proc/locks` has one line per lock, with the lock type, the process ID and the file, which is written as major, minor and inode. The major and minor numbers are hexadecimal with at least two digits, and the inode is decimal. I can build the same string from `fstat` on the descriptor and compare it with that field. The alternative is to have each program write its process ID to a side file when it takes the lock. That would need somewhere to put the file and a way to clean up after a crash, and it would miss any program that uses plain `flock`. Reading the table needs no cooperation from the holder.

The lookup has to run before `dev = zentu::Device()`, because that assignment closes the descriptor. I could call `stat` on the path afterwards, but the path might by then lead to another file, whereas the descriptor is exactly the file whose lock was refused. `errno` is already saved in `err` at that point, so the file reads in the lookup cannot disturb the value that goes to `*error` or the comparison with `EWOULDBLOCK`. I run the lookup only for `EWOULDBLOCK`, so the "cannot lock" message does not change.

Take `/dev/board0` with device 0:5 and inode 312, held exclusively by zentu-acq as process 4711. Today the result is "/dev/board0 is in use by another program (it holds the board's lock)". The key becomes "00:05:312", it matches the FLOCK line with process ID 4711, and the result becomes "/dev/board0 is in use by another program (it holds the board's lock): zentu-acq (pid 4711)".

An exclusive request can also be refused because of several shared locks. If zentu-info as 50 and zentu-reg as 61 both hold one, the text ends in ": zentu-info (pid 50), zentu-reg (pid 61)", in the order of the table. A process that holds two shared locks through two descriptors has two lines in the table, so I remember the process IDs already seen and name each process once. A request that is still waiting has "->" where the type would be, so the test for "FLOCK" passes over it.

The table gives the process that took the lock, and that process may have exited while a child keeps the descriptor open. Its ID would then mislead the user, so I skip an entry when its `/proc/<pid>/comm` cannot be read. The list can also be empty because the lock was released in the meantime, because `/proc` is restricted, or because the file system reports another device number to `stat` than the table shows. A FUSE server that handles locks itself probably leads to the same result. In all these cases nothing is appended and the user reads the present message.

`comm` has limits of its own. The kernel cuts the name to 15 characters, and a Python script normally appears under the interpreter's name. The process ID next to it still identifies the process. If one process opens the board twice, the message names that process itself, which tells its author where the conflict lies.

A caller notices only the longer text in the `EWOULDBLOCK` case. The old sentence remains its beginning, but a comparison with the complete string would fail, so that still has to be checked in the tests. A new test should take an exclusive lock on a temporary file in a child process, call `open_board` in the parent, and check the old wording, the child's process ID and `EWOULDBLOCK` in `*error`. A second test with two children holding shared locks should find both process IDs.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace zentu::kit {
@@ -107,6 +109,43 @@
     return best;
 }
 
+// The programs that hold a flock(2) lock on the file open at fd, each as
+// "name (pid N)", separated by commas; "" when the kernel's lock table
+// names none that can be looked up.
+std::string lock_holders(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "";
+    // The table's name for a file: major:minor:inode, the device in hex.
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line, holders;
+    std::set<std::string> seen;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:05:312 0 EOF"; a request still
+        // waiting has "->" where the type stands.
+        std::istringstream f(line);
+        std::string number, type, kind, access, pid, id;
+        if (!(f >> number >> type >> kind >> access >> pid >> id))
+            continue;
+        if (type != "FLOCK" || id != file || !seen.insert(pid).second)
+            continue;
+        // The process that took the lock may be gone, a child of it keeping
+        // the descriptor: its number would mislead.
+        std::ifstream comm("/proc/" + pid + "/comm");
+        std::string name;
+        if (!std::getline(comm, name))
+            continue;
+        if (!holders.empty())
+            holders += ", ";
+        holders += name + " (pid " + pid + ")";
+    }
+    return holders;
+}
+
 // A board served by root is often open to root alone: say who may open it.
 std::string access_hint(const std::string &path)
 {
@@ -144,11 +183,14 @@
     if (flock(dev.fd(), (lock == BoardLock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0)
         return "";
     const int err = errno;
+    // Looked up through the descriptor, so before dev gives it up.
+    const std::string holders = err == EWOULDBLOCK ? lock_holders(dev.fd()) : "";
     dev = zentu::Device();
     if (error)
         *error = err;
     if (err == EWOULDBLOCK)
-        return path + " is in use by another program (it holds the board's lock)";
+        return path + " is in use by another program (it holds the board's lock)" +
+               (holders.empty() ? "" : ": " + holders);
     return "cannot lock " + path + ": " + std::strerror(err);
 }
 
